The picture summary of a book gives the size of each group of pictures only as a plain byte count. For a book with large pictures that is a long run of digits, and a reader must count places to tell 12 MB from 120 MB. Totals of a million bytes or more should also show a rounded size in MB or GB. The exact count should stay, and smaller totals should read as today.

In pictureSummary, each PictureSum adds its count and format, and then, when sum.bytes is above zero, the total in parentheses as std::to_string(sum.bytes) followed by " bytes". That is easy to read for a few thousand bytes. For a group of two png pictures with 12582912 bytes together, the text is "2 png (12582912 bytes)", and the reader has to group the digits to get the magnitude. The summary is probably read by people who want to know what makes a workbook heavy, so the largest totals matter most and are the hardest to read.

I keep the exact count and put the rounded size behind it, inside the same parentheses. Replacing the count would lose precision and would break anyone who looks for the number followed by " bytes". The same input then gives "2 png (12582912 bytes, 12.6 MB)". A total of 19935 bytes still gives "(19935 bytes)", because the addition starts at one million. A zero total still adds no parentheses, since that condition stays in pictureSummary. I use decimal units, not multiples of 1024, so that the rounded figure agrees with the leading digits of the count beside it.

The wording belongs in a helper next to addCount, not in pictureSums. The JSON report calls pictureSums directly and needs plain numbers, and PictureSum is declared in the header, which does not have to change for this. The summary line then only wraps the text of the helper in parentheses, and ordinary groups and previews get the same treatment because both pass through that line.

Rounding needs some care. I work in tenths of a unit with integers, which avoids stream formatting and any dependence on the locale's decimal separator. The quotient is rounded half up from the remainder; adding half the divisor to the value first could overflow near the top of std::size_t. The switch to GB has to look at the rounded value. With a plain comparison of the bytes against one billion, 999950000 bytes would come out as "1000.0 MB". When the decision depends on the rounded tenths, that total becomes "1.0 GB", while 999949999 bytes stays at "999.9 MB". Both divisors fit a 32-bit std::size_t as well.

A test should pin down both sides of each threshold: 999999 bytes without a rounded size, 1000000 bytes with "1.0 MB", and the two values around the change to GB. It should also check that a small group next to a large one keeps its short form, and that a large preview group gets the rounded size after its "preview: " label. The one thing that callers of pictureSummary notice is the longer text for large totals. An existing check on a book with very large pictures would have to expect it, but such a check is probably rare, because it would need a total of at least a million bytes in one group.

@@ -12,6 +12,27 @@
 
 namespace cli {
 namespace {
+
+/// Rounds half up. `divisor` is even; the remainder decides, so that no sum can overflow.
+std::size_t roundedQuotient(std::size_t value, std::size_t divisor) {
+    return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+}
+
+/// "1204 bytes"; from a million bytes on with the rounded size behind it, "12582912 bytes, 12.6 MB".
+std::string byteText(std::size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1'000'000) return text;
+    // Units are decimal, so that the rounded size agrees with the digits of the exact one.
+    std::size_t tenths = roundedQuotient(bytes, 100'000);
+    const char* unit = " MB";
+    // The rounded value decides on the unit: "1.0 GB" rather than "1000.0 MB".
+    if (tenths >= 10'000) {
+        tenths = roundedQuotient(bytes, 100'000'000);
+        unit = " GB";
+    }
+    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+    return text;
+}
 
 void addCount(std::string& text, int count, const char* one, const char* many) {
     if (count <= 0) return;
@@ -58,8 +79,8 @@
             text += ", ";
         }
         text += std::to_string(sum.count) + " " + sum.format;
-        // A byte total of zero is left out.
-        if (sum.bytes > 0) text += " (" + std::to_string(sum.bytes) + " bytes)";
+        // A byte total of zero is left out; a large one is followed by its rounded size.
+        if (sum.bytes > 0) text += " (" + byteText(sum.bytes) + ")";
     }
     return text;
 }
